A listener that removes an action listener while it handles a command can make the component skip another one. If the first of three listeners removes itself, the second never hears the command, although it is still registered. A listener may also cause the component that is firing to be destroyed, and the firing loop then goes on using it. Listeners that are still registered should get the command once, in order, whichever listener was removed meanwhile, also when firings are nested. A firing should end when its component is destroyed. Listeners added during a firing should still be reached by it.

The loop in fireAction walks the listeners vector by index, and its comment says why: a listener may add or remove listeners of this component while it runs. Indexing does cope with additions, because the size is read again on each pass and a reallocation does no harm. It does not cope with removals. When removeActionListener erases an entry at or before the current index, the entries behind it move down by one, but the loop still increments i, so it steps over one listener that is still registered.

Take three listeners A, B and C, where A removes itself when it gets the command. A runs at i equal to 0, and the vector becomes B, C. The loop then moves to i equal to 1 and calls C, so B never hears the command. The same happens when B removes A: B runs at index 1, the vector becomes B, C, i becomes 2, and the loop ends without calling C. Nothing signals the loss; a command simply has less effect than it should.

The second weakness is in the same loop. Button fires with itself as the source, and a command from a button can plausibly close the menu that the button sits in. If that destroys the component, the loop returns from actionPerformed and asks the listeners of a component that no longer exists for their size. The right outcome is simple: once the component is gone, there is nobody left to fire for, and the firing should end.

Both problems come from the position being a plain local variable that neither the removal nor the destructor can reach. I therefore make the position reachable. Each running fireAction keeps a small ActionDelivery record on its stack, with the component and the index of the next listener, and the records are chained from the innermost call outwards. removeActionListener tells the chain which index was erased, and the destructor tells it which component has ended.

The obvious alternative is to copy the vector and walk the copy. That would change what happens to additions, because a listener added during a firing is reached by the same firing today and would not be in the copy. The copy would also hold pointers to listeners that removeActionListener has already deleted, so each one would need a search in the live vector before the call. Even that search can be fooled if a new listener is allocated at the address of a deleted one.

A smaller repair would be to advance only if the slot at i still holds the listener that has just run. That handles a listener removing itself and a listener removing one earlier entry, but it fails for two. With A, B, C, D, where C removes both A and B, the vector becomes C, D while i is 2, and D is missed. Following each removal by its index has no such limit: the next index is 3 while C runs, drops to 2 and then to 1, and D sits at 1.

The order of the steps inside the loop matters. I advance next before the call, so that the running listener lies before next, and its own removal pulls next back like any earlier one. In the first example, next is 1 while A runs, the removal of index 0 makes it 0, and B and then C are called. An erased index at or beyond next leaves the position alone, because only listeners not yet reached have moved. Null entries are still passed over.

Nested firings are the reason for a chain instead of a single pointer. A listener can fire on the same component again, and a removal inside the inner call shifts the outer position as well, so the records of that component must all be adjusted. The record unlinks itself in its destructor, which keeps the chain right when a listener throws. The chain head is a plain static pointer without locking, since the GUI probably runs on one thread; that is still worth checking.

removeActionListener still deletes the listener at once, as its declaration promises. A listener that removes itself must therefore not touch its own members afterwards, which is already the case today. I notify the chain after the erase and before the delete, so that the position is right before any listener destructor runs. For a destroyed component, the loop tests the record, which lives on the stack, before it reads the listeners vector.

Tests should use listeners allocated on the heap, since removal deletes them, and record the calls in a list outside the listeners. I want cases for the first of three removing itself, the third of four removing the two before it, and a listener removing one that has not run yet, which must then stay silent. A nested firing with a removal inside it should check both positions. Two more cases should pin that an added listener is reached by the same firing, and that destroying the component stops the listeners behind the current one.

@@ -4,7 +4,8 @@
  * and hit-testing forwards, so the component seen on top also gets the mouse. Coordinates are
  * absolute, so a move has to shift the whole subtree, which setPosition does through translate.
  * Mouse calls keep the hover and pressed flags, from which mouseUp decides on a click, while keys
- * climb from the focused component towards the root.
+ * climb from the focused component towards the root. Actions go to the listeners in list order,
+ * and a delivery under way keeps its place when listeners are removed.
  */
 #include "frontend/gui/GUIComponent.h"
 
@@ -16,6 +17,49 @@
 #include "frontend/gui/GUIManager.h"
 #include "presentation/render/FontRenderer.h"
 #include "presentation/render/IRenderer.h"
+
+namespace {
+
+// The place of one running fireAction in its component's listener list. The records live on the
+// stack of their calls, chained from the innermost outwards, because a listener may fire again.
+class ActionDelivery {
+public:
+    explicit ActionDelivery(const GUIComponent* c) : component(c), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ActionDelivery() { innermost = outer; }
+    ActionDelivery(const ActionDelivery&) = delete;
+    ActionDelivery& operator=(const ActionDelivery&) = delete;
+
+    // The listeners behind the erased index have moved down by one.
+    static void listenerRemoved(const GUIComponent* c, std::size_t index)
+    {
+        for (ActionDelivery* d = innermost; d; d = d->outer)
+            if (d->component == c && index < d->next)
+                --d->next;
+    }
+
+    static void stopFor(const GUIComponent* c)
+    {
+        for (ActionDelivery* d = innermost; d; d = d->outer)
+            if (d->component == c)
+                d->component = nullptr;
+    }
+
+    // Null once the component has been destroyed.
+    const GUIComponent* component;
+    // Index of the listener to call next.
+    std::size_t next = 0;
+
+private:
+    ActionDelivery* outer;
+    static ActionDelivery* innermost;
+};
+
+ActionDelivery* ActionDelivery::innermost = nullptr;
+
+} // namespace
 
 GUIComponent::GUIComponent() {}
 
@@ -30,6 +74,8 @@
     for (GUIComponent* child : doomed)
         delete child;
     listeners.clear();
+    // A listener's command may be what destroys this component; its fireAction ends here.
+    ActionDelivery::stopFor(this);
 }
 
 void GUIComponent::addChild(GUIComponent* child)
@@ -101,16 +147,23 @@
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it == listeners.end())
         return;
+    const std::size_t index = static_cast<std::size_t>(it - listeners.begin());
     listeners.erase(it);
+    ActionDelivery::listenerRemoved(this, index);
     delete listener;
 }
 
 void GUIComponent::fireAction(const std::string& command, GUIComponent* source)
 {
-    // By index: a listener may add or remove listeners of this component while it runs.
-    for (size_t i = 0; i < listeners.size(); ++i)
-        if (listeners[i])
-            listeners[i]->actionPerformed(command, source);
+    // A listener may add or remove listeners of this component, or destroy it, while it runs. The
+    // record is asked first, as the list is gone with the component.
+    ActionDelivery delivery(this);
+    while (delivery.component && delivery.next < listeners.size()) {
+        // Advanced before the call, so a listener that removes itself moves the place back too.
+        ActionListener* listener = listeners[delivery.next++];
+        if (listener)
+            listener->actionPerformed(command, source);
+    }
 }
 
 void GUIComponent::moveBy(float dx, float dy)
